When QQQ in an EQUIP_INDEX is a raw VIF code with unit or exponent bits still set, such as 10000019 for a volume, the refusal only calls the quantity unknown. The reason should also give the corrected index, so whoever configures the channel can fix it. Such indexes must stay invalid.

QQQ holds a quantity, which is the VIF code with its unit and exponent bits cleared. An easy mistake is to copy the VIF byte from a meter's data sheet and put it there unchanged. `KnownQuantity` refuses such a code because `info.quantity == code` is false, although the table does know the code and `info.quantity` already holds the right answer. The function returns a bare `bool`, so that answer is lost and `Parse` can only say "desconhecida". This is misleading for a code that the table recognises.

I let `KnownQuantity` hand back the quantity it found through a second parameter, `cleared`, which starts at -1. Accepting the raw code and correcting it silently would be the other way. However, one channel would then have several valid indexes, and the unit the user had in mind would be dropped without notice, since the stored value is in the normalized unit. A refusal that names the right index keeps the scheme strict and leaves that decision to the user.

The base has to survive the lookup. `code` is `q` without its base, so `q - code + info.quantity` puts the base back, and 619 leads to 616 rather than 16. `Parse` then replaces only the quantity inside `equipIndex`, so scale, function, storage, tariff and subunit carry over to the suggestion. Reserved codes, time points and entries with a negative quantity leave `cleared` at -1, and their reason keeps its present text. The set of accepted indexes is the same, because `cleared == q` holds exactly when `info.quantity == code`.

For 10000019, the quantity 19 is 0x13, a volume code whose quantity is 16. Today the reason is "EQUIP_INDEX 10000019 inválido: grandeza 19 desconhecida". With the change it continues with "; sem os bits de unidade e expoente seria 10000016". The driver gets its reasons through `Find` and `StoredValue`, so the longer text probably reaches its log as well. A test should pin down that 10000019 is still refused and names 10000016, that 310000619 names 310000616, and that a code without any quantity gets no suggestion.

@@ -23,8 +23,11 @@
 constexpr uint8_t kPositive = 0x3B;  // accumulation only of positive contributions
 constexpr uint8_t kNegative = 0x3C;  // ... of the absolute value of negative ones
 
-// The quantity codes of one table that name something.
-bool KnownQuantity(int q) {
+// Whether q names a quantity of its table. `cleared` receives the quantity that q belongs to once
+// its unit and exponent bits are cleared: q itself when it is known, 16 for the raw VIF code 19,
+// -1 when the table has none.
+bool KnownQuantity(int q, int& cleared) {
+  cleared = -1;
   VifInfo info;
   // Strips the highest base that q reaches, so 612 becomes code 12 of the primary table and 215
   // becomes code 15 of the FD table.
@@ -41,7 +44,10 @@
   else info = MbusUnits::Primary(static_cast<uint8_t>(code));
   // Only a numeric entry whose own quantity is this very code passes; a code that the table maps
   // to another quantity, or to none, is refused.
-  return info.known && info.kind == VifInfo::Kind::Number && info.quantity == code;
+  if (!info.known || info.kind != VifInfo::Kind::Number || info.quantity < 0) return false;
+  // q - code is the base stripped above.
+  cleared = q - code + info.quantity;
+  return cleared == q;
 }
 
 }  // namespace
@@ -109,8 +115,14 @@
   n.scale = equipIndex / 100000000;
   if (f < 1 || f > 4) return Fail(why, text + " inválido: função F de 1 a 4");
   if (n.scale > 9) return Fail(why, text + " inválido: escala E de 0 a 9");
-  if (!KnownQuantity(n.quantity))
-    return Fail(why, text + " inválido: grandeza " + std::to_string(n.quantity) + " desconhecida");
+  int cleared = -1;
+  if (!KnownQuantity(n.quantity, cleared)) {
+    std::string reason = text + " inválido: grandeza " + std::to_string(n.quantity) + " desconhecida";
+    // QQQ is a raw VIF code: name the index that was probably meant.
+    if (cleared >= 0)
+      reason += "; sem os bits de unidade e expoente seria " + std::to_string(equipIndex - n.quantity + cleared);
+    return Fail(why, reason);
+  }
   n.function = static_cast<Function>(f - 1);
   out = n;
   return true;
